The video receiver's tests feed it through a socket, so how the bytes are split between receives is left to the system. A receive may legally return fewer bytes than asked for, yet no test fixes such a split, and a framing fault that depends on it could slip through. Please cover the stream framing directly, with a controlled amount per receive: numbers and payloads must come out intact, a stream that breaks off at any byte must give no partial header or packet, and the existing bad streams must be judged the same way in small pieces.

PairTransport gives a test one end of a socket pair, and the receiver reads the other end on its own thread. That suits tests of starting, stopping and queueing, but the test has no say in how many bytes one receive returns. A twelve-byte header written in one go most likely arrives in one go, so the case where a number is split between two receives is probably never met on purpose.

The contract of LinkTransport makes that case legitimate. Receive is documented as one blocking receive of at most count bytes, and it returns 0 once the link has ended. Whoever reads a 32-bit value or a payload through it therefore has to keep asking until the value is complete. Over TCP a short receive is ordinary, so the tests should hold the framing to this rule in a way that does not depend on timing.

A concrete value shows what is at stake. A width of 640 travels as the bytes 80 02 00 00. If a reader took a single byte from the first receive as the whole number, it would see 128, which is also a usable width, so nothing would be refused and the following bytes would be read at the wrong offset. A test that usually gets all four bytes together passes with such a reader as well as with a correct one.

VideoReceiver.h already offers the right seam. ReadStreamHeader and ReadStreamPacket are free functions that take a LinkTransport, separate from the thread that runs them. I can call both on the test's own thread and look at the results straight away. There is no need for WaitUntil, for a hold or for a queue, and a failure then points at the framing rather than at the threading around it.

What is missing is a link that controls the size of its answers. I add PiecewiseLink, which holds the complete byte sequence and hands out at most step bytes for each call. Its Receive returns the smallest of the count asked for, the step and what is left, and never less than 0. Once everything has been read it returns 0, which is how the interface says that the link has ended.

PiecewiseLink derives from LinkTransport and not from StreamTransport, because StreamTransport declares Receive as final and always reads from a descriptor. I also considered keeping the socket pair and sending one byte at a time with pauses. That would be slow, and it still would not guarantee a split, since the kernel may join writes before the reader wakes. A link held in memory gives the same split on every run.

The first new test sends a header of 640 by 480 and three packets with payloads of five bytes, no bytes and one byte, in steps of 1, 3, 5 and 1000. It compares the format, the durations and the payload contents. The durations are 400'000, 400'001 and 400'002, so packets that were swapped or a field read from the wrong offset show up. The step of 1000 is larger than the whole stream and serves as the unsplit reference.

The same test checks how much is left after the header. ReadStreamHeader has no place to keep bytes that it reads too early, so exactly twelve bytes must be gone and the remainder must still be in the link. Without that check, a header reader that takes too much would only show itself later, as a strange packet, and the failure would be harder to interpret.

The second new test is about the end of the link. It takes a header for 16 by 8 and one packet of three payload bytes, 23 bytes in total, and cuts the sequence at each length from 0 to 23, read two bytes at a time. The header must be accepted from 12 bytes on, and the packet only at the full 23. At 11 bytes there is no header; at 22 there is a header but no packet, although only one payload byte is missing.

The table of bad streams is the best source for the remaining cases, since it already states what each stream must lead to. It is local to BadStreamsEndCleanlyOrLoseOnlyTheBadPacket, so a second test cannot use it. I turn the beginning of that test into a function, BadStreams, which returns the cases as a vector, and let the existing test loop over its result. The entries stay as they are, so the two tests cannot drift apart in what they expect.

The third new test reads those cases in steps of 1, 7 and 4096 bytes. A refused header must make ReadStreamHeader return false. Otherwise the test reads packets until ReadStreamPacket returns false, and counts those that carry a packet and those marked as a whole picture. These two counts correspond to the packets counted and queued in the table. For Packet(100, 50) both counts stay at 0, because the payload breaks off halfway.

There is one difference between the two ways of reading the table. In PiecewiseLink a stream that goes on also comes to an end, simply because its bytes run out. A loop that stops is therefore not enough to tell it from a stream that was given up. For the outcome GoesOn the test additionally requires that no byte is left unread. A packet with a negative length yields no packet and is skipped in the count, and the one behind it must still be found.

The comment above ScriptedCase has to follow. It says that the two numbers at the end are read for GoesOn alone, and that the packets are sent once the header is accepted. With the new test the numbers are also compared for streams that end, where their default of 0 is the right expectation, and the packets may already lie behind the header. The comment at the top of the file should mention the framing too. The only new include is the algorithm header, for std::min, std::max and std::copy_n.

The checks in the existing loop keep their place and their meaning; only the source of its cases moves. The cost of the new tests is small: the largest payload is the JPEG cap of 65'792 bytes, which takes that many short calls at a step of 1 and involves no waiting. I rely on the comments of the two reading functions for what they promise, and their implementation probably loops over Receive already, so I expect these tests to pin existing behaviour rather than to change it.

@@ -4,7 +4,8 @@
  * the hold and send packets, each a length, a duration and a payload. The far end is either a
  * socket held by the test or the simulator's video server. The receiver works on a thread of its
  * own, so results are awaited with WaitUntil and not read straight after sending. Further tests
- * cover the queue and the simulator's options by themselves.
+ * cover the stream's framing, the queue and the simulator's options by themselves. The framing is
+ * read on the test's own thread, from a link that hands out its bytes in pieces.
  */
 #include "video/VideoReceiver.h"
 #include "VideoServer.h"
@@ -18,6 +19,7 @@
 #include <QCommandLineParser>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <limits>
@@ -49,6 +51,33 @@
 
 private:
     Socket near_;
+};
+
+// A link without a socket: it holds all that the server sends and hands out at most step bytes a
+// call, however many are asked for. Once everything is read, the link has ended.
+class PiecewiseLink final : public LinkTransport {
+public:
+    PiecewiseLink(std::vector<std::uint8_t> bytes, std::int32_t step)
+        : bytes_(std::move(bytes)), step_(step) {}
+
+    bool Connect() override { return true; }
+    bool Send(const void*, std::int32_t) override { return true; }
+    std::int32_t Receive(void* buffer, std::int32_t count) override {
+        const auto left = static_cast<std::int32_t>(Unread());
+        const std::int32_t given = std::max(0, std::min({count, step_, left}));
+        std::copy_n(bytes_.data() + read_, given, static_cast<std::uint8_t*>(buffer));
+        read_ += static_cast<std::size_t>(given);
+        return given;
+    }
+    void Close() override {}
+    void Reopen() override {}
+
+    std::size_t Unread() const { return bytes_.size() - read_; }
+
+private:
+    const std::vector<std::uint8_t> bytes_;
+    const std::int32_t step_;
+    std::size_t read_ = 0;
 };
 
 // Writes each value as four bytes, lowest first, as the stream carries its numbers: 400'000 is
@@ -261,8 +290,8 @@
 }
 
 // One stream and what the receiver must make of it. The packets are sent once the header is
-// accepted, so a refused header leaves them unused, and the two numbers at the end are read for
-// GoesOn alone.
+// accepted, or lie ready behind it in a PiecewiseLink; a refused header leaves them unused. The two
+// numbers at the end are 0 unless the outcome is GoesOn.
 struct ScriptedCase {
     const char* name;
     std::vector<std::int32_t> header; // kind, width, height
@@ -287,7 +316,57 @@
     return all;
 }
 
-TEST(VideoReceiver, BadStreamsEndCleanlyOrLoseOnlyTheBadPacket) {
+// A receive may return fewer bytes than asked for, so numbers and payloads have to be put together
+// from as many receives as it takes.
+TEST(VideoReceiver, FramingDoesNotDependOnHowTheBytesArrive) {
+    const std::vector<std::uint8_t> payloads[] = {{0xFF, 0xD8, 0x01, 0x02, 0x03}, {}, {0x04}};
+    for (const std::int32_t step : {1, 3, 5, 1000}) { // 1000: more than the whole stream
+        SCOPED_TRACE(step);
+        auto bytes = Int32s({1, 640, 480});
+        const std::size_t headerSize = bytes.size();
+        std::int32_t duration = 400'000; // one more for each packet, to tell them apart
+        for (const auto& payload : payloads) {
+            const auto length = static_cast<std::int32_t>(payload.size());
+            bytes = Join({bytes, Int32s({length, duration++}), payload});
+        }
+        PiecewiseLink link(bytes, step);
+        StreamFormat format;
+        ASSERT_TRUE(ReadStreamHeader(link, format));
+        EXPECT_EQ(format.kind, 1);
+        EXPECT_EQ(format.width, 640);
+        EXPECT_EQ(format.height, 480);
+        EXPECT_EQ(link.Unread(), bytes.size() - headerSize); // nothing taken from the packets
+        duration = 400'000;
+        for (const auto& payload : payloads) {
+            StreamPacket read;
+            ASSERT_TRUE(ReadStreamPacket(link, format, read));
+            ASSERT_NE(read.packet, nullptr);
+            EXPECT_TRUE(read.wholePicture);
+            EXPECT_EQ(read.packet->Duration(), duration++);
+            const std::uint8_t* data = read.packet->Data();
+            EXPECT_EQ(std::vector<std::uint8_t>(data, data + read.packet->Length()), payload);
+        }
+    }
+}
+
+TEST(VideoReceiver, AStreamBrokenOffAtAnyByteGivesNoPartialHeaderOrPacket) {
+    const auto header = Int32s({1, 16, 8});
+    const auto whole = Join({header, Packet(3, 3)});
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        auto sent = whole;
+        sent.resize(size);
+        PiecewiseLink link(sent, 2);
+        StreamFormat format;
+        ASSERT_EQ(ReadStreamHeader(link, format), size >= header.size());
+        if (size < header.size())
+            continue;
+        StreamPacket read;
+        EXPECT_EQ(ReadStreamPacket(link, format, read), size == whole.size());
+    }
+}
+
+std::vector<ScriptedCase> BadStreams() {
     // For 16 × 8 the JPEG cap is 256 + 65'536 = 65'792 bytes: that length passes, one more ends
     // the stream. For raw video the cap is 256, also the one right size: 257 ends the stream, 255
     // is read and counted but not queued. A negative length is neither counted nor followed by a
@@ -326,7 +405,41 @@
          1},
         {"close in the middle of a packet", {1, 16, 8}, Packet(100, 50), ScriptedCase::Ends},
     };
-    for (const ScriptedCase& c : cases) {
+    return std::vector<ScriptedCase>(std::begin(cases), std::end(cases));
+}
+
+TEST(VideoReceiver, BadStreamsAreJudgedTheSameInSmallPieces) {
+    for (const ScriptedCase& c : BadStreams()) {
+        for (const std::int32_t step : {1, 7, 4096}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(step);
+            const auto header = Int32s({c.header[0], c.header[1], c.header[2]});
+            PiecewiseLink link(Join({header, c.packets}), step);
+            StreamFormat format;
+            ASSERT_EQ(ReadStreamHeader(link, format), c.outcome != ScriptedCase::HeaderRefused);
+            if (c.outcome == ScriptedCase::HeaderRefused)
+                continue;
+            int frames = 0;
+            std::size_t wholePictures = 0;
+            for (StreamPacket read; ReadStreamPacket(link, format, read); read = {}) {
+                if (!read.packet)
+                    continue; // marked as dropped by the server
+                ++frames;
+                if (read.wholePicture)
+                    ++wholePictures;
+            }
+            EXPECT_EQ(frames, c.frames);
+            EXPECT_EQ(wholePictures, c.queued);
+            // A stream that goes on ends here too, but only because its bytes have run out.
+            if (c.outcome == ScriptedCase::GoesOn) {
+                EXPECT_EQ(link.Unread(), 0u);
+            }
+        }
+    }
+}
+
+TEST(VideoReceiver, BadStreamsEndCleanlyOrLoseOnlyTheBadPacket) {
+    for (const ScriptedCase& c : BadStreams()) {
         SCOPED_TRACE(c.name);
         PairTransport link;
         VideoReceiver receiver;
